The tests for QelUriList show that clear violations are refused, but not where the line between accepted and refused lies. The count cap is tried only with one entry too many, the byte cap is not tried at all, and UTF-8 and hex digits are tested with values well inside or outside their ranges. An off-by-one in any of these rules could lose a valid file drag unnoticed. Please cover both sides of the list caps, of the valid UTF-8 ranges and of the hex digit ranges, without weakening any existing check.

The rules these tests guard are mostly rules about ranges. A list may hold up to QelUriList_maximumCount files and up to QelUriList_maximumBytes bytes, an escape takes digits from 0-9, A-F and a-f, and a decoded path must be valid UTF-8. A mistake in such a rule is typically a wrong comparison at one end of the range. Test values far from that end cannot reveal it.

The count cap shows this best. The loop in the list test runs while i <= QelUriList_maximumCount. With a maximum of 1024 it therefore writes 1025 lines of "file:///f", and the test expects an empty result. That check passes just as well if the implementation refuses at 1024 entries, or at 500. Nothing around it says that a list of exactly 1024 files has to come back, although the header refuses only lists with more than the maximum count.

I therefore want to build the list in two steps. The loop stops at i < QelUriList_maximumCount, and the 1024 entries must come back as 1024 times "/f". Then one more line is appended, and the existing emptiness check runs on the same 1025 entries as today. The old check keeps its input and its expectation, and the remark that explains the <= goes away together with that operator. Comparing against a whole vector rather than only its size also catches entries that come back empty or garbled.

The byte cap deserves a test of its own, because its input is built differently. I cannot simply repeat short file lines until the size is reached, since about a hundred thousand entries of that length would exceed the count cap long before they reach 1048576 bytes. The result would then be empty for the wrong reason. A comment line is the right filler, because the header says that lines starting with "#" are comments, so they add size without adding files.

The list starts with "file:///first" and ends with "file:///last", and the comment between them is stretched until the total is exactly QelUriList_maximumBytes. The fixed parts take 15 and 13 bytes, so the filler is 1048548 characters long. At that size I expect "/first" and "/last", and the second path proves that the list is read to its end. Inserting a single further character into the comment gives 1048577 bytes and must give an empty vector. The files are the same in both lists, so only the size can explain the different result. I also assert the size before the first call, because the test means nothing if my arithmetic is wrong.

For UTF-8 the table already refuses %ED%A0%80, which is the first surrogate, and %C0%AF, an overlong form. The only accepted sequence outside ASCII is %C3%A9. A validator that refuses every sequence starting with ED would pass these cases, yet it would also reject valid text such as %ED%9F%BF, the code point directly below the surrogates. The new accepted cases are the lowest code point of the two, three and four byte forms, both neighbours of the surrogate range, and U+10FFFF as the highest code point.

The refused side mirrors this. %C1%BF, %E0%9F%BF and %F0%8F%BF%BF are the highest overlong encodings of their lengths, %ED%BF%BF is the last surrogate, and %F4%90%80%80 is one past U+10FFFF. For example, "file:///tmp/highest%F4%8F%BF%BF" must be accepted and give the four raw bytes after "/tmp/highest", while the same name followed by %F4%90%80%80 must be refused. I write the expected paths with hex escapes rather than literal characters, because several of these code points are unprintable and would be unreadable in the source.

Percent-decoding has the same weakness at the level of single characters. The only text whose characters after "%" are letters that are not hex digits is "%zz1", and z is far from f. A digit test that accepts g, or the colon that follows 9 in ASCII, would go unnoticed. I try the characters directly next to the three ranges: slash and colon, at sign and capital G, backtick and small g. Each one appears once as the first digit and once as the second, because the two positions may well be checked separately.

These texts fit the existing table without a change to its loop. "%G0" must stay "%G0" when invalid escapes are kept, and it must be refused otherwise, with the marker "untouched" still in place. For the inside of the ranges, "%09%90" gives a tab and the byte 90, and "%aA%Ff" gives the bytes AA and FF. These two texts put both ends of the decimal range in both positions and also mix upper and lower case within one escape. I give each outside character its own row instead of joining several into one text, since a strict refusal of a joined text would show only that one of them is invalid.

I considered a shared helper that builds lists of a given length, but each kind of list is needed in only one test, so a helper would only move the interesting numbers away from the checks. The description at the top of the tests should mention the approach, so that someone who adds another limit tests both of its sides as well. Only the tests change, and every new expectation follows from what the header promises or from the definition of UTF-8. If one of them fails, the implementation probably has a wrong bound, and the expectation should not be relaxed to match it.

@@ -2,7 +2,8 @@
  * Feeds URI text to the decoder and compares both the verdict and the decoded path. Single URIs,
  * whole lists and bare percent-decoding are tested separately, from the strictest function to the
  * most lenient. Refused input must leave the output string alone, which the tests detect by
- * filling it with a marker first.
+ * filling it with a marker first. Limits and ranges are tested from both sides, with the last value
+ * inside and the first one outside, so that a bound that is off by one shows.
  */
 #include "platform/urilist/QelUriList.h"
 
@@ -23,6 +24,14 @@
         {"file://localhost/tmp/x", true, "/tmp/x"},
         {"FILE:///tmp/upper", true, "/tmp/upper"},
         {"file:///tmp/caf%C3%A9", true, "/tmp/café"},
+        // The ends of the valid ranges: the lowest code point of two, three and four bytes, both
+        // neighbours of the surrogates, and the highest code point.
+        {"file:///tmp/two%C2%80", true, "/tmp/two\xC2\x80"},
+        {"file:///tmp/three%E0%A0%80", true, "/tmp/three\xE0\xA0\x80"},
+        {"file:///tmp/four%F0%90%80%80", true, "/tmp/four\xF0\x90\x80\x80"},
+        {"file:///tmp/below%ED%9F%BF", true, "/tmp/below\xED\x9F\xBF"},
+        {"file:///tmp/above%EE%80%80", true, "/tmp/above\xEE\x80\x80"},
+        {"file:///tmp/highest%F4%8F%BF%BF", true, "/tmp/highest\xF4\x8F\xBF\xBF"},
         {"file:///tmp/q?query#fragment", true, "/tmp/q"},
         {"file://otherhost/tmp/x", false, ""},
         {"http://example.com/x", false, ""},
@@ -33,6 +42,13 @@
         {"file:///tmp/bad%C3", false, ""},
         {"file:///tmp/surrogate%ED%A0%80", false, ""},
         {"file:///tmp/overlong%C0%AF", false, ""},
+        // Just outside the valid ranges: the highest overlong form of each length, the last
+        // surrogate, and the value after the highest code point.
+        {"file:///tmp/two%C1%BF", false, ""},
+        {"file:///tmp/three%E0%9F%BF", false, ""},
+        {"file:///tmp/four%F0%8F%BF%BF", false, ""},
+        {"file:///tmp/surrogate%ED%BF%BF", false, ""},
+        {"file:///tmp/highest%F4%90%80%80", false, ""},
     };
     for (const Case &c : cases)
     {
@@ -56,16 +72,34 @@
     EXPECT_TRUE(QelUriList_getLocalFilePaths(text.data(), text.size()).empty());
 
     std::string many;
-    // The <= writes one entry more than the maximum, and the expected result is an empty list, not
-    // a shortened one.
-    for (size_t i = 0; i <= QelUriList_maximumCount; ++i)
+    for (size_t i = 0; i < QelUriList_maximumCount; ++i)
         many += "file:///f\n";
+    // Exactly the maximum count is returned in full.
+    EXPECT_EQ(QelUriList_getLocalFilePaths(many.data(), many.size()),
+              std::vector<std::string>(QelUriList_maximumCount, "/f"));
+    // With one entry more, the expected result is an empty list, not a shortened one.
+    many += "file:///f\n";
     EXPECT_TRUE(QelUriList_getLocalFilePaths(many.data(), many.size()).empty());
 
     // One NUL refuses the whole list, including the valid first line.
     std::string embedded("file:///a\n\0file:///b\n", 21);
     EXPECT_TRUE(QelUriList_getLocalFilePaths(embedded.data(), embedded.size()).empty());
     EXPECT_TRUE(QelUriList_getLocalFilePaths(nullptr, 0).empty());
+}
+
+TEST(QelUriList, ListsAreReadUpToTheMaximumSize)
+{
+    // A long comment fills the list, so that its size reaches the limit while the number of files
+    // stays at two. The file after the comment shows that the list is read to its end.
+    const std::string first = "file:///first\n#";
+    const std::string last = "\nfile:///last";
+    std::string list = first + std::string(QelUriList_maximumBytes - first.size() - last.size(), 'x') + last;
+    ASSERT_EQ(list.size(), QelUriList_maximumBytes);
+    EXPECT_EQ(QelUriList_getLocalFilePaths(list.data(), list.size()), (std::vector<std::string>{"/first", "/last"}));
+
+    // One more byte in the comment refuses the whole list, although its files are the same.
+    list.insert(first.size(), 1, 'x');
+    EXPECT_TRUE(QelUriList_getLocalFilePaths(list.data(), list.size()).empty());
 }
 
 TEST(QelUriList, PercentDecodingKeepsOrRefusesWhatIsNoEscape)
@@ -85,6 +119,22 @@
         {"100%", "100%", nullptr},
         {"%4", "%4", nullptr},
         {"%zz1", "%zz1", nullptr},
+        // The ends of the ranges 0-9, A-F and a-f, then the characters right outside them, each
+        // as the first and as the second digit.
+        {"%09%90", "\t\x90", "\t\x90"},
+        {"%aA%Ff", "\xaa\xff", "\xaa\xff"},
+        {"%/0", "%/0", nullptr},
+        {"%:0", "%:0", nullptr},
+        {"%@0", "%@0", nullptr},
+        {"%G0", "%G0", nullptr},
+        {"%`0", "%`0", nullptr},
+        {"%g0", "%g0", nullptr},
+        {"%0/", "%0/", nullptr},
+        {"%0:", "%0:", nullptr},
+        {"%0@", "%0@", nullptr},
+        {"%0G", "%0G", nullptr},
+        {"%0`", "%0`", nullptr},
+        {"%0g", "%0g", nullptr},
         {"cut%00here", "cut%00here", nullptr},
         {"%%41", "%A", nullptr},
         {"%2541", "%41", "%41"},  // decoded once only
